The tests for a stream reader on an open file say that reader and file stay together, but compare both positions at one point only. A failed string read checks the file's position and not the reader's. Raw byte reads, bounded reads that stop at the end of the file, skipped or copied text bodies, a missing string length and a compressed file cut in half have no case here. Please cover these on files, and check both positions after successful, partial, skipped and failed reads, so that drift between the two cannot pass unnoticed.

A `DataStreamReader` on a `File` holds two positions: its own count of consumed bytes and the position of the open file. Code that goes on using the file after the reader relies on the two being equal. The comment at the top of the tests names this agreement as something they check, so I start by asking how well the present assertions do that.

They do it thinly. `ReaderDrawsFromTheFileAndMovesItOn` compares both positions with 11 after the string read. After the failed four-byte read it checks `IsAtEnd()` on the reader and 13 on the file. The short string test checks 8 on the file and does not ask the reader for its position at all.

The short string shows what slips through. The file has 8 bytes, of which 4 are the length, and the length announces a body of 10. Suppose a faulty failure path moved the file to 8 but left the reader's position at 4. The present assertions would still pass, because the read returns false, the text stays "kept", the error flag is set and the file stands at 8. With both positions compared against 8, the same fault fails on the reader.

The remedy I choose is one fixture helper, `ExpectTogether`, which takes the reader, the file and the expected position and makes both comparisons. Writing the pair out by hand at each point would work too, but the existing assertions show how easily one half is left out. A helper makes the full check the shortest thing to write. It uses `EXPECT_EQ`, so a mismatch does not hide the checks after it.

The helper has a cost: a failure is reported at the helper's line instead of the line in the test. I label the two comparisons "reader" and "file", and within each test the expected positions differ between calls that use the same reader, so the printed value identifies the step. A macro would give the caller's line, but I do not think that is worth having one here.

I compare against an explicit number instead of only comparing the two positions with each other. If both moved by the same wrong amount, a plain equality between them would pass. With the literal position, the first test now states the whole path through its 13 bytes: 0 after construction, 4 after the value, 11 after the string and 13 after the failed read.

Next come the operations that have no case on a file. `ReadBytes` has an inline path for a memory block, and a bound file always goes through `ReadBytesSlow` unless the count is zero. Its documented rule for a short read is to zero the output, move to the end and set the error flag. That rule deserves its own test, because a caller that ignores the result must not find a fragment of the file in its buffer.

For this I use a file with the bytes 1 to 5 and a buffer filled with 9. Reading three bytes gives 1, 2, 3, 9, which also shows that the fourth byte is untouched, and leaves both positions at 3. Asking for four bytes with two left must return false, turn the whole buffer into zeros, raise the flag and put both positions at 5.

`ReadUpTo` follows the opposite rule: it copies what is there and does not set the flag. On another file with the bytes 1 to 5, two requests for four bytes return 4 and then 1, and a third returns 0. After the second request I check that the first buffer element is 5 and that both positions are 5. I do not assert anything about the other three elements, because the contract is silent on them.

The missing string length belongs next to the short body, since the two are easily confused. A short body keeps the old text, while a missing length empties it. A file with only the bytes 10 and 0 cannot supply the four bytes of a length, so "gone" must become the empty string, the flag must be set and both positions must be 2. With the two tests side by side, a change that merges the failure paths fails in one of them.

`ReadTextBody` can skip a body when the output pointer is null, and for a bound file the skip has to move the file as well. This is where I would most expect drift, because no bytes are copied. On the file "abcdef" I skip two bytes and then copy two, which must give "cd". If the file had stayed behind, the copy would give "ab". A skip of three with two bytes left must then fail and leave both positions at 6.

The sub-reader test already checks that the refusal leaves the parent without an error, but it does not use the parent afterwards. I add that both positions are still 0 and that the parent then reads the bytes 1, 2, 3, 4 as 0x04030201 in little-endian order, ending at 4. The comment above the test gains the same statement.

For `Inflate` I add the position after success. The file contains one compressed stream and nothing else, so a complete decompression must consume all of it and both positions must equal the compressed size. I leave trailing bytes after the stream untested, because the contract does not say whether unused input is given back. The case I do add is the first half of the same stream, which must return the documented -3 for input that ends early, with both positions at the end of that shorter file.

All of this is confined to the tests, and the existing assertions are kept, either as they are or inside the helper. The expected values come from the reader's and the decompressor's documented rules, so I expect the program to satisfy them as it stands. The one thing still to check is a run of the suite, mainly for the skip through a file, which probably relies on the file system's seek.

@@ -2,7 +2,7 @@
  * Runs the stream reader, the decompressor and the XML loader on files instead of memory blocks. A
  * fixture registers an in-memory file system with the file manager, and each test first creates
  * its file there and then opens it by name. The reader shares its position with the open file, and
- * several tests check that the two stay together, also after a failed read.
+ * ExpectTogether checks that the two agree after whole, partial, skipped and failed reads.
  */
 #include "core/io/File.h"
 #include "core/io/FileManager.h"
@@ -58,6 +58,14 @@
         }
     }
 
+    // Checks that reader and file both stand at the position. A failure names this helper's line, so
+    // the label and the expected position have to tell which step of the test went wrong.
+    static void ExpectTogether(DataStreamReader const& reader, File const& file, u32 position)
+    {
+        EXPECT_EQ(reader.GetPosition(), position) << "reader";
+        EXPECT_EQ(file.GetPosition(), position) << "file";
+    }
+
     // Owned by the file manager from SetUp to TearDown.
     Vantle::FileSystem_BasicMemFS* m_files = nullptr;
 };
@@ -71,6 +79,7 @@
     ASSERT_TRUE(file.Open());
     DataStreamReader reader(file, Endian::ENDIANNESS_BIG);
     EXPECT_EQ(reader.GetSize(), 13u);
+    ExpectTogether(reader, file, 0);
     // A reader on a file has no memory block to point to, so code that needs the base address must
     // check for null.
     EXPECT_EQ(reader.GetBase(), nullptr);
@@ -78,11 +87,11 @@
     u32 value = 0;
     EXPECT_TRUE(reader.Read(value));
     EXPECT_EQ(value, 7u);
+    ExpectTogether(reader, file, 4);
     AsciiString text;
     EXPECT_TRUE(Vantle::Read(reader, text));
     EXPECT_STREQ(text._GetPtr(), "abc");
-    EXPECT_EQ(reader.GetPosition(), 11u);
-    EXPECT_EQ(file.GetPosition(), 11u);
+    ExpectTogether(reader, file, 11);
 
     // Two bytes are left for a four-byte read. It fails, sets the value to 0 and moves both reader
     // and file to the end at 13 rather than staying at 11.
@@ -90,7 +99,45 @@
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(reader.HasError());
     EXPECT_TRUE(reader.IsAtEnd());
-    EXPECT_EQ(file.GetPosition(), 13u);
+    ExpectTogether(reader, file, 13);
+}
+
+// The first read fits and writes no more than its three bytes. The second asks for four with two
+// left, so the whole buffer is zeroed instead of keeping a fragment of the file.
+TEST_F(DataStreamFile, ShortRawReadFromAFileZeroesTheWholeBuffer)
+{
+    Put("raw.bin", {1, 2, 3, 4, 5});
+    File file("raw.bin", Vantle::FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
+    ASSERT_TRUE(file.Open());
+    DataStreamReader reader(file, Endian::ENDIANNESS_LITTLE);
+    u8 bytes[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(reader.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{1, 2, 3, 9}));
+    ExpectTogether(reader, file, 3);
+
+    EXPECT_FALSE(reader.ReadBytes(bytes, 4));
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), std::vector<u8>(4, 0));
+    EXPECT_TRUE(reader.HasError());
+    ExpectTogether(reader, file, 5);
+}
+
+// A bounded read takes what is left and reports the count. Reaching the end is no error for it.
+TEST_F(DataStreamFile, ReadUpToStopsAtTheEndOfTheFileWithoutAnError)
+{
+    Put("upto.bin", {1, 2, 3, 4, 5});
+    File file("upto.bin", Vantle::FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
+    ASSERT_TRUE(file.Open());
+    DataStreamReader reader(file, Endian::ENDIANNESS_LITTLE);
+    u8 bytes[4] = {};
+    EXPECT_EQ(reader.ReadUpTo(bytes, 4), 4u);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{1, 2, 3, 4}));
+    ExpectTogether(reader, file, 4);
+
+    EXPECT_EQ(reader.ReadUpTo(bytes, 4), 1u);
+    EXPECT_EQ(bytes[0], 5);
+    ExpectTogether(reader, file, 5);
+    EXPECT_EQ(reader.ReadUpTo(bytes, 4), 0u);
+    EXPECT_FALSE(reader.HasError());
 }
 
 // The length announces 10 bytes and only 4 follow. The old text survives because the body is known
@@ -105,11 +152,25 @@
     EXPECT_FALSE(Vantle::Read(reader, text));
     EXPECT_STREQ(text._GetPtr(), "kept");
     EXPECT_TRUE(reader.HasError());
-    EXPECT_EQ(file.GetPosition(), 8u);
+    ExpectTogether(reader, file, 8);
+}
+
+// Two bytes cannot hold the length. Unlike a short body, a missing length empties the old text.
+TEST_F(DataStreamFile, MissingStringLengthInAFileEmptiesTheString)
+{
+    Put("cut.bin", {10, 0});
+    File file("cut.bin", Vantle::FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
+    ASSERT_TRUE(file.Open());
+    DataStreamReader reader(file, Endian::ENDIANNESS_LITTLE);
+    AsciiString text("gone");
+    EXPECT_FALSE(Vantle::Read(reader, text));
+    EXPECT_STREQ(text._GetPtr(), "");
+    EXPECT_TRUE(reader.HasError());
+    ExpectTogether(reader, file, 2);
 }
 
 // A sub-reader on a file comes back empty and already failed, while its parent stays usable. Check
-// the sub-reader itself, as the parent gives no sign of the refusal.
+// the sub-reader itself, as the parent gives no sign of the refusal and reads on from where it stood.
 TEST_F(DataStreamFile, FileReaderMakesNoSubReaders)
 {
     Put("sub.bin", {1, 2, 3, 4});
@@ -120,6 +181,31 @@
     EXPECT_EQ(sub.GetSize(), 0u);
     EXPECT_TRUE(sub.HasError());
     EXPECT_FALSE(reader.HasError());
+    ExpectTogether(reader, file, 0);
+    u32 value = 0;
+    EXPECT_TRUE(reader.Read(value));
+    EXPECT_EQ(value, 0x04030201u);
+    ExpectTogether(reader, file, 4);
+}
+
+// A null output skips the body. The file has to move on as well, or the copy after the skip would
+// give "ab" instead of "cd".
+TEST_F(DataStreamFile, SkippedTextBodyMovesTheFileOn)
+{
+    Put("body.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+    File file("body.bin", Vantle::FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
+    ASSERT_TRUE(file.Open());
+    DataStreamReader reader(file, Endian::ENDIANNESS_LITTLE);
+    EXPECT_TRUE(reader.ReadTextBody(nullptr, 2));
+    ExpectTogether(reader, file, 2);
+    char body[3] = {};
+    EXPECT_TRUE(reader.ReadTextBody(body, 2));
+    EXPECT_STREQ(body, "cd");
+    ExpectTogether(reader, file, 4);
+
+    EXPECT_FALSE(reader.ReadTextBody(nullptr, 3));
+    EXPECT_TRUE(reader.HasError());
+    ExpectTogether(reader, file, 6);
 }
 
 TEST_F(DataStreamFile, InflateReadsACompressedFile)
@@ -143,6 +229,17 @@
     // Comparing whole vectors checks the length along with the contents, so missing or surplus
     // output fails too.
     EXPECT_EQ(std::vector<u8>(output.GetData(), output.GetData() + output.GetSize()), original);
+    ExpectTogether(reader, file, compressed.GetSize());
+
+    // Half of the stream is input that ends too early, which must not pass for a short success.
+    u32 const halfSize = compressed.GetSize() / 2;
+    Put("half.z", std::vector<u8>(compressed.GetData(), compressed.GetData() + halfSize));
+    File half("half.z", Vantle::FileOpenMode::FILEOPENMODE_READ, kFileSystemId);
+    ASSERT_TRUE(half.Open());
+    DataStreamReader halfReader(half, Endian::ENDIANNESS_LITTLE);
+    DataStreamWriter halfOutput(4096, Endian::ENDIANNESS_LITTLE);
+    EXPECT_EQ(Vantle::LZW::Inflate(halfReader, halfOutput), -3);
+    ExpectTogether(halfReader, half, halfSize);
 }
 
 TEST_F(DataStreamFile, XmlLoadsThroughTheFileManager)
